The core file path tests carry a lot of repeated setup. FIFOs, links and folders are made with raw system calls, and a failure there shows only a return value, not the path or the system's reason. When the byte-writing helper fails, the test runs on with a missing or short file. The password file test picks its obstacle by comparing strings, and folds reading and writing into a counter loop that hides which one went wrong. Make the tests shorter and a failed preparation stop the test and explain itself, while every present check stays at least as strict.

The weakness I start from is how these tests prepare their files. `writeBytes` uses `ASSERT_GE` and `ASSERT_EQ` inside a void helper, and its own comment admits that such an ASSERT only returns from the helper. The failure is recorded, but the calling test goes on as if the file were there.

That matters in the small file test. Suppose the file `ok` cannot be created. Today `writeBytes` records one failure, then the loop calls `readSmallFile` on a missing name and most likely records `Missing` where `Ok` is expected, plus a size of 0 where 100 is expected. Two of the three messages are noise about the code under test, although only the preparation went wrong.

The other obstacles are made with `::mkfifo`, `::symlink` and `::mkdir` directly in the tests, each wrapped in `ASSERT_EQ(..., 0)`. These do stop the test, but a failure only says that -1 is not 0. The path and the reason in `errno` are lost, and each call also needs its own `constData()`, and the FIFO and the folder a mode argument, which buries the one interesting word, the name of the obstacle.

I want one convention for all of this, so the helpers return `::testing::AssertionResult` and the test wraps them in `ASSERT_TRUE`. The ASSERT then stands in the test body, so it ends the test, and the result carries its own text. Keeping void helpers and checking `HasFatalFailure()` after each call would also stop the test, but it adds a line per call and is easy to forget.

A small function, `prepared`, turns a success flag and a path into such a result, adding the path and `strerror` on failure. It copies `errno` before building the message, because the string conversions could in principle disturb it. `makeFifo`, `makeFolder` and `makeLink` are then one line each, with the same modes as now: 0600 for the FIFO and 0700 for the folder. As an example, if `fifo` already existed, the present line reports -1 against 0, while the new one reports the full path followed by the system's text for `EEXIST`.

`writeBytes` needs slightly more care, because a short write is not a system error and leaves no meaningful `errno`. It therefore goes through `prepared` only when `open` fails, and otherwise reports how many bytes were written out of how many. I also close the descriptor before judging the count. At present a failed count returns before `::close`, so the descriptor leaks in that case.

I write `::testing` with its leading colons throughout. The file has `using namespace fondaro`, and the support header declares `fondaro::testing`, so a plain `testing::` would be ambiguous. The fixture already spells its base class `::testing::Test`, so this matches the style in place.

In the Latin-1 folder test, the same open, append and close sequence appears twice, once for the byte path and once for the decoded text path. The only differences are the path and the expected position, 1 and then 2. I fold this into `appendOne`, which returns the position. It has to be a template on the path type: `OpenOrCreate` has one overload for `QByteArray` and one for `QString`, and converting to a single type in the helper would stop the test from exercising both.

The password file test is the most awkward part. Its table holds a `what` string, and the loop then compares that string three times to decide what to build, so adding an obstacle means touching two places. An entry whose name matches no comparison would silently build nothing. I give each entry a callable that builds its own obstacle, so the table is complete by itself and `what` serves only as the trace label.

Inside that loop, a counter named `write` runs from 0 to 1 and selects between writing and reading within a try block. If one of them is not refused, the message is "read as a password file" in both cases, even when it was the write that went through. I replace this with `refusal`, which runs a call and returns the reason of the `PasswordFileError`, or `nullopt` when there was none. Two expectations follow, one for reading and one for writing, in the same order as now. For the FIFO both must equal `NotRegular`, and a failing line names the operation in its own expression. The old message text disappears, and an unexpected success shows as `nullopt` against the expected reason.

Exceptions of any other type still leave `refusal` uncaught, just as they leave the present try block, so nothing is swallowed. I considered `EXPECT_THROW`, but it checks only the type, and the reason is the point of this table. For the same reason the later write onto a fresh FIFO, which today uses `EXPECT_THROW`, can compare with `NotRegular` as well. This is slightly stricter but safe, because the loop already demands that reason for the same write on the same kind of file. The `lstat` check that the FIFO is still there stays.

The sizes deserve a look too. The INI text is spelled out twice, and the boundary case subtracts a literal 24, which a comment has to explain. With the text held once in a local `text`, the padding becomes `kPasswordFileMaxBytes - text.size()`. The ceiling is 1 << 20, or 1048576 bytes, and the text is 24 bytes long, so the padding is 1048552 bytes under both forms and the file is exactly at the ceiling. The oversized case keeps a full ceiling of padding after the text, which gives 1048600 bytes as before. If someone alters the text later, the boundary case stays on the boundary without a hand count.

The order around `FifoGuard` must not move. The obstacle has to exist before the guard is constructed, and the guard has to be alive during both the read and the write, so that a blocked open is released and then reported by `guard.released()`. I keep the unlink, the preparation, the guard and the two calls in that sequence, and a failed preparation returns before any guard thread starts.

Nothing outside the tests changes, and no case is dropped: the same names, bytes, statuses, reasons and positions are expected. What is worth checking afterwards is that the whole set still passes, and that a deliberately broken preparation, such as making `fifo` twice, ends the test at once with a path and a reason. The helpers stay in the anonymous namespace here instead of moving to the support header, since I have only this file's needs to go by.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,13 +27,57 @@
 
 namespace {
 
+// The outcome of a system call that prepares a test; a failure tells the path and the system's
+// reason. The helpers below return it for an ASSERT_TRUE in the test, which then stops there.
+::testing::AssertionResult prepared(bool ok, const QByteArray& path) {
+  if (ok) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(err);
+}
+
 // Uses POSIX open and write on the byte path, so names that are not UTF-8 reach the filesystem
-// unchanged. A short write fails the test, and an ASSERT here only returns from this helper.
-void writeBytes(const QByteArray& path, const QByteArray& bytes) {
+// unchanged. A short write is a failure too.
+::testing::AssertionResult writeBytes(const QByteArray& path, const QByteArray& bytes) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path.toStdString();
-  ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+  if (fd < 0) return prepared(false, path);
+  const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
   ::close(fd);
+  if (written == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": wrote " << written << " of " << bytes.size() << " bytes";
+}
+
+::testing::AssertionResult makeFifo(const QByteArray& path) {
+  return prepared(::mkfifo(path.constData(), 0600) == 0, path);
+}
+
+::testing::AssertionResult makeFolder(const QByteArray& path) {
+  return prepared(::mkdir(path.constData(), 0700) == 0, path);
+}
+
+// A symbolic link at `path`; its target need not exist.
+::testing::AssertionResult makeLink(const QByteArray& target, const QByteArray& path) {
+  return prepared(::symlink(target.constData(), path.constData()) == 0, path);
+}
+
+// Opens the archive, appends one empty record and closes it; returns the record's position.
+// A template, so that a byte path and a text path each reach their own overload.
+template <class Path>
+qint64 appendOne(const Path& path) {
+  auto archive = MovementArchive::OpenOrCreate(path);
+  const qint64 position = archive.Append(TMovimento());
+  archive.Close();
+  return position;
+}
+
+// The reason `call` fails with as a PasswordFileError; nullopt when it goes through.
+std::optional<PasswordFileError::Reason> refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PasswordFileError& e) {
+    return e.reason();
+  }
+  return std::nullopt;
 }
 
 // Each test works in its own temporary directory, and TearDown empties it through removeContents
@@ -79,12 +127,12 @@
 // file as if it were a folder, is Missing.
 TEST_F(FilePathTest, ASmallFileIsReadWithinItsCeilingAndNeverWaitedOn) {
   using S = SmallFile::Status;
-  writeBytes(dir() + "ok", QByteArray(100, 'x'));
-  writeBytes(dir() + "full", QByteArray(100, 'x'));
-  writeBytes(dir() + "over", QByteArray(101, 'x'));
-  ASSERT_EQ(::mkfifo((dir() + "fifo").constData(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (dir() + "zero").constData()), 0);
-  ASSERT_EQ(::mkdir((dir() + "folder").constData(), 0700), 0);
+  ASSERT_TRUE(writeBytes(dir() + "ok", QByteArray(100, 'x')));
+  ASSERT_TRUE(writeBytes(dir() + "full", QByteArray(100, 'x')));
+  ASSERT_TRUE(writeBytes(dir() + "over", QByteArray(101, 'x')));
+  ASSERT_TRUE(makeFifo(dir() + "fifo"));
+  ASSERT_TRUE(makeLink("/dev/zero", dir() + "zero"));
+  ASSERT_TRUE(makeFolder(dir() + "folder"));
   const struct {
     const char* name;
     S status;
@@ -112,24 +160,16 @@
 TEST_F(FilePathTest, ALatin1FolderHoldsItsOwnArchivesAndPasswordFile) {
   // The folder name ends in a single 0xE9 byte, which is not valid UTF-8.
   const QByteArray folder = dir() + "caf\xE9/";
-  ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+  ASSERT_TRUE(makeFolder(folder));
 
   // The archive path is the folder's bytes followed by "2024.eur", unchanged.
   const QByteArray archive = movementArchivePath(folder, u"2024"_qs);
   EXPECT_EQ(archive, folder + "2024.eur");
-  {
-    auto a = MovementArchive::OpenOrCreate(archive);
-    // Append returns the new record's number, so 1 here and 2 below show that the text path
-    // reaches the same file as the byte path.
-    EXPECT_EQ(a.Append(TMovimento()), 1);
-    a.Close();
-  }
+  // The position is the new record's number, so 1 here and 2 below show that the text path
+  // reaches the same file as the byte path.
+  EXPECT_EQ(appendOne(archive), 1);
   // The text form that travels through a window label reaches the same file.
-  {
-    auto a = MovementArchive::OpenOrCreate(movementArchivePath(decodePath(folder), u"2024"_qs));
-    EXPECT_EQ(a.Append(TMovimento()), 2);
-    a.Close();
-  }
+  EXPECT_EQ(appendOne(movementArchivePath(decodePath(folder), u"2024"_qs)), 2);
   // The password is read back the same way from the byte folder and from its decoded text form.
   writeStoredPassword(folder, u"EAEC");
   EXPECT_EQ(readStoredPassword(folder), u"EAEC"_qs);
@@ -142,9 +182,9 @@
 
 TEST_F(FilePathTest, AnArchiveThatIsNoFileSaysWhatItIs) {
   // Three obstacles: a FIFO, a link to /dev/null, and a link whose target folder does not exist.
-  ASSERT_EQ(::mkfifo((dir() + "2024.eur").constData(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/null", (dir() + "2023.eur").constData()), 0);
-  ASSERT_EQ(::symlink((dir() + "altrove/2022.eur").constData(), (dir() + "2022.eur").constData()), 0);
+  ASSERT_TRUE(makeFifo(dir() + "2024.eur"));
+  ASSERT_TRUE(makeLink("/dev/null", dir() + "2023.eur"));
+  ASSERT_TRUE(makeLink(dir() + "altrove/2022.eur", dir() + "2022.eur"));
   struct Case {
     const char* name;
     ArchiveError::Cause cause;
@@ -177,45 +217,37 @@
 TEST_F(FilePathTest, APasswordFileThatCannotBeOneFailsAtOnce) {
   using R = PasswordFileError::Reason;
   const QByteArray path = passwordFilePath(dir());
+  const QByteArray text = "[Accesso]\r\nValore=EAEC\r\n";
+  const auto reading = [&] { readStoredPassword(dir()); };
+  const auto writing = [&] { writeStoredPassword(dir(), u"ABCD"); };
   struct Case {
     const char* what;
     R reason;
-  } cases[] = {
-      {"fifo", R::NotRegular},
-      {"zero", R::NotRegular},
-      {"huge", R::TooLarge},
+    std::function<::testing::AssertionResult()> make;  // puts the obstacle at `path`
+  } cases[] = {
+      {"fifo", R::NotRegular, [&] { return makeFifo(path); }},
+      {"zero", R::NotRegular, [&] { return makeLink("/dev/zero", path); }},
+      {"huge", R::TooLarge, [&] { return writeBytes(path, text + QByteArray(kPasswordFileMaxBytes, ';')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(path.constData());
-    const std::string what = c.what;
-    if (what == "fifo") ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-    if (what == "zero") ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
-    if (what == "huge")
-      writeBytes(path, "[Accesso]\r\nValore=EAEC\r\n" + QByteArray(kPasswordFileMaxBytes, ';'));
+    ASSERT_TRUE(c.make());
     FifoGuard guard(path);
-    for (int write = 0; write < 2; ++write) {
-      try {
-        if (write) writeStoredPassword(dir(), u"ABCD");
-        else readStoredPassword(dir());
-        ADD_FAILURE() << "read as a password file";
-      } catch (const PasswordFileError& e) {
-        EXPECT_EQ(e.reason(), c.reason);
-      }
-    }
+    EXPECT_EQ(refusal(reading), c.reason);
+    EXPECT_EQ(refusal(writing), c.reason);
     EXPECT_FALSE(guard.released()) << "the FIFO was waited on";
   }
   // Still a FIFO: the refused write replaced nothing.
   struct stat st {};
   ::unlink(path.constData());
-  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-  EXPECT_THROW(writeStoredPassword(dir(), u"ABCD"), PasswordFileError);
+  ASSERT_TRUE(makeFifo(path));
+  EXPECT_EQ(refusal(writing), R::NotRegular);
   ASSERT_EQ(::lstat(path.constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // A file within the ceiling, however padded, is read.
   ::unlink(path.constData());
-  // 24 header bytes plus kPasswordFileMaxBytes - 24 padding bytes is exactly the ceiling, which is
-  // accepted, so the ceiling is inclusive.
-  writeBytes(path, "[Accesso]\r\nValore=EAEC\r\n" + QByteArray(kPasswordFileMaxBytes - 24, ';'));
+  // The padding fills the file to exactly the ceiling, which is accepted: the ceiling is inclusive.
+  ASSERT_TRUE(writeBytes(path, text + QByteArray(kPasswordFileMaxBytes - text.size(), ';')));
   EXPECT_EQ(readStoredPassword(dir()), u"EAEC"_qs);
 }
